The number literal tests only read texts that end where their C string ends. Tools read numbers out of the middle of a source line, so a reader that looked past the end of the view it was given would still pass. The tables also check only read_number_literal, and parse_number_literal gets just a handful of texts. I want each text in the tables read inside a longer line too, and checked with parse_number_literal. Please also cover the largest hexadecimal value, and lines cut short where the cut decides whether there is a number.

Both functions under test take a std::string_view, but the tests never use what that type allows. In the table loop, read_number_literal(c.text) receives a const char*, so the view always ends exactly at the terminating null. The checks in the whole-text test pass string literals directly, with the same effect. In each of these calls the character just behind the view is a null, which can never continue a number.

That hides one particular kind of mistake. A scanner that tests the next character without first comparing its position with the size of the view would see the null, stop there, and look correct. The same scanner, given a view into a source line, would see a real character and might take it as part of the literal. The number syntax is shared by the assembler and the tools that read numbers the same way, so views into longer text are probably the normal case in use. I have no sign that the reader makes this mistake, but the tests should be able to notice it.

The second gap is between the two entry points. The tables pin the value, the length and the error of read_number_literal in detail, while parse_number_literal is only compared for a few texts such as "1+1", "12z" and "". The relation between the two is simple: the whole-text function gives the value when the literal is valid and its length equals the size of the text, and std::nullopt otherwise. That rule can be checked for each row without adding a column to any table.

I put both checks into small helpers that take the text and the NumberLiteral already read from it. The first, expect_same_inside_line, builds a longer line, cuts the view back to the size of the text, and expects the same value, length and error. The second, expect_whole_text_agrees, applies the rule above. All three table loops then call both, after their own checks, so the exact expectations already in the loops stay as they are.

The characters placed behind the view have to be ones that would tempt a careless reader. I use three of them in turn: a 1, which is a digit in every base the literals use; an h, which turns leading digits into a hexadecimal number; and a single quote, which would close an open character literal. A neutral character such as a blank would prove little, because it ends a number just as the null does.

An alternative is to write the longer lines out as extra rows in the tables. That would quadruple the rows and repeat expectations that are identical by definition, since the view holds the same characters in both cases. Comparing against the result for the text alone says directly what is wanted: the surroundings have no effect. Each row's own checks still anchor that result to fixed values, so the comparison cannot hide a wrong answer that both readings share.

Take the new row "$7fffffffffffffff" as an example. It is a dollar sign and sixteen digits, so its length is 17, and its value is 9223372036854775807, the same limit that the decimal row above it reaches. With a 1 behind the view, a reader that ran on would find a seventeenth digit and a value far past the limit, so a valid literal would turn into a refused one. The present rows shown at the end of that table reach the limit in decimal only, and the hexadecimal row makes the same point for the other base.

Some cuts deserve fixed expectations of their own, because the position of the cut decides the outcome. The line "1fh" shows this well. Its first character alone is the number 1. Its first two characters are no number, because f is not a decimal digit and the h that would make the word hexadecimal lies outside the view. A reader that peeked at that h would return 31 for the two-character view. No present check would fail on that, whereas the new test expects std::nullopt there.

The line "0x1f" works in a similar way. One character gives 0, two give no number because the prefix has no digits, three give 1 and all four give 0x1f. For "'a'", two characters leave the literal open and three close it. "$1f+2" cut after three characters gives 0x1f, and after four it gives nothing, since the plus sign is then part of the text and the literal no longer fills it.

The new test uses parse_number_literal for these cuts, with a std::optional as the expected value, so that refusal and success fit in one column. The table loops already cover read_number_literal inside a longer line, so between them both functions are exercised on views that stop short of the end of their storage.

There are a few details to get right. The empty text must work in the first helper, and it does, because the line then holds one character and substr(0, 0) is a valid empty view. The string that backs the view must outlive the call, so it is a named local in the loop and not a temporary. The NumberLiteral result owns its error text as a std::string, so comparing it afterwards is safe. The helpers are non-fatal, like the checks around them, and stream the line or the text so that a failure names its input.

The comment at the top of the file also needs attention. It says that the last test is the one that accepts a literal only where it fills the whole text, and that stops being accurate once the tables ask the same question and another test follows. It should say instead that the texts in the tables are read in a longer line and by parse_number_literal as well. The helpers and the new test use std::string, std::string_view and std::optional by name, so I include those headers directly. Only tests are affected, and they should pass with the library as it is.

@@ -2,14 +2,42 @@
  * Pins down how a number is read at the start of a text: its value, how many characters it takes
  * and why it is refused. The tests keep three outcomes apart: a literal converts to true, a text
  * that starts with none gives length 0 and an empty error, and a malformed one gives false with an
- * error and a length above 0. The last test accepts a literal only where it fills the whole text.
+ * error and a length above 0. Each text in the tables is also read as part of a longer line, and
+ * by parse_number_literal, which accepts a literal only where it fills the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tabrun/assembler.hpp"
 
 namespace tabrun {
 namespace {
+
+// Expects `text` to read the same as a view that ends inside a longer line as it does alone. A
+// reader that looked past the end of the view could take the 1 as one more digit, the h as the
+// hexadecimal suffix or the quote as the end of a character literal.
+void expect_same_inside_line(std::string_view text, const NumberLiteral& alone) {
+    for (const char* rest : {"1", "h", "'"}) {
+        const std::string line = std::string(text) + rest;
+        const NumberLiteral n = read_number_literal(std::string_view(line).substr(0, text.size()));
+        EXPECT_EQ(n.value, alone.value) << line;
+        EXPECT_EQ(n.length, alone.length) << line;
+        EXPECT_EQ(n.error, alone.error) << line;
+    }
+}
+
+// Expects parse_number_literal to agree with `n`, the literal read at the start of `text`: the
+// same value where the literal is valid and fills the text, nothing otherwise.
+void expect_whole_text_agrees(std::string_view text, const NumberLiteral& n) {
+    if (n && n.length == text.size()) {
+        EXPECT_EQ(parse_number_literal(text), n.value) << text;
+    } else {
+        EXPECT_EQ(parse_number_literal(text), std::nullopt) << text;
+    }
+}
 
 TEST(NumberLiteral, FormsAndWhereTheyEnd) {
     struct Case {
@@ -41,12 +69,15 @@
         {"'\\377'", 0xff, 6},
         {"'\xe9'", 0xe9, 3},
         {"9223372036854775807", 9223372036854775807LL, 19},
+        {"$7fffffffffffffff", 9223372036854775807LL, 17},
     };
     for (const Case& c : cases) {
         const NumberLiteral n = read_number_literal(c.text);
         EXPECT_TRUE(n) << c.text << ": " << n.error;
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.length, c.length) << c.text;
+        expect_same_inside_line(c.text, n);
+        expect_whole_text_agrees(c.text, n);
     }
 }
 
@@ -57,6 +88,8 @@
         EXPECT_EQ(n.length, 0u) << text;
         EXPECT_TRUE(n.error.empty()) << text;
         EXPECT_FALSE(n) << text;
+        expect_same_inside_line(text, n);
+        expect_whole_text_agrees(text, n);
     }
 }
 
@@ -89,6 +122,8 @@
         EXPECT_FALSE(n) << c.text;
         EXPECT_EQ(n.error, c.error) << c.text;
         EXPECT_EQ(n.length, c.length) << c.text;
+        expect_same_inside_line(c.text, n);
+        expect_whole_text_agrees(c.text, n);
     }
 }
 
@@ -102,5 +137,32 @@
     EXPECT_EQ(parse_number_literal(""), std::nullopt);
 }
 
+TEST(NumberLiteral, CutLinesEndWhereTheViewEnds) {
+    struct Case {
+        const char* line;
+        std::size_t size;
+        std::optional<std::int64_t> value;
+    };
+    // Only the first `size` characters of the line are read. The h of 1fh makes no hexadecimal
+    // number while it lies outside the view, so 1f is refused.
+    const Case cases[] = {
+        {"0x1f", 1, 0},
+        {"0x1f", 2, std::nullopt},
+        {"0x1f", 3, 1},
+        {"0x1f", 4, 0x1f},
+        {"1fh", 1, 1},
+        {"1fh", 2, std::nullopt},
+        {"1fh", 3, 0x1f},
+        {"'a'", 2, std::nullopt},
+        {"'a'", 3, 'a'},
+        {"$1f+2", 3, 0x1f},
+        {"$1f+2", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.line).substr(0, c.size);
+        EXPECT_EQ(parse_number_literal(text), c.value) << text << " of " << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tabrun
